The control tests pin the rules mostly at comfortable values, so several documented limits could shift without a failure. Please cover these:

- names carrying the quality tags SD, 4K and HEVC
- the plate colour on both sides of the mid-grey range
- a logo's brightness when its parts differ in opacity or hue, and around the 15 % opacity limit
- the plate of a picture that cannot be measured
- positions with fractions just below a minute or hour change
- focus moves in all four directions across a regular grid, including its edges

Existing checks must stay as strict as they are, and application behaviour must not change.

The tests here describe small pure rules, and each rule has a limit where its answer changes. The present inputs mostly sit well inside those limits. I want inputs close to the limits, and inputs for which a wrong but plausible rule gives a different answer. Only tests are involved, so every expectation has to follow from what the headers document or from what neighbouring checks already establish.

The clearest gap is the opacity weighting. The present check paints a 100 by 100 picture half white and half black, both fully opaque, and expects 0.5 within 0.02. A plain average that ignores alpha also gives 0.5, so the check does not prove the weighting that the test is named after. If the black half has alpha 128, its weight is about 0.502, and the weighted result is 1 / 1.502, or about 0.666. The plain average would still be 0.5, so expecting two thirds within 0.02 separates the two rules.

I also want the mirrored case, with the white half at alpha 128 and the black half opaque. It gives about 0.334, so one third is the right expectation. The tolerance stays at 0.02, because the header promises about 4000 evenly spaced pixels, and a 100 by 100 picture may therefore be sampled unevenly by a row or so. Three pictures now share the same shape, so the painting loop moves into a small helper next to `filled`, called `halves`. The old opaque check keeps its expected value and its tolerance.

The header calls the measure a luminance, and the grey and white pictures in these lines cannot confirm that, since equal channels give the same value under any set of channel weights. Exact numbers for pure colours would tie the test to one particular luminance formula, which I would have to guess. The order green above red above blue holds for the usual formulas and fails for an unweighted channel average, which makes all three equal. So I compare the three colours with each other and name no coefficients.

The header also says that there is no brightness when no pixel is at least 15 % opaque. Alpha 36 is about 14.1 % and alpha 41 is about 16.1 %, so these two values bracket the limit without depending on how it is rounded to an integer. A uniform white picture at alpha 36 must yield nothing. At alpha 41 it must yield 1.0, because a uniform alpha cancels out of a weighted average. That second expectation also rules out an implementation that darkens a faint logo.

For the plate colour, the existing comment gives the mid-grey range as 0.4 to 0.62, but the picture below it is grey 128, which is about 0.502. The lower limit could move to 0.45 and the upper one to 0.55, and that check would still pass. `plateColor` accepts the brightness directly, so a table of numbers is simpler than finding pictures that land near each limit. The values 0.39 and 0.41 surround the lower limit, and 0.61 and 0.63 surround the upper one. I leave out exactly 0.4 and 0.62, because the comment does not settle which comparison is used there. The table also contains 0.0, 1.0 and `std::nullopt`, the last of which must give the grey plate.

In the `LogoPlates` test, `remember` returns a `QColor`, but the present call discards it. The call becomes an expectation on that return value, and the following `plateFor` check stays as it is. I add a null `QImage` under a second key. Such a picture has no brightness, so both `remember` and `plateFor` should answer with grey `#8E97A6`. This matters because the header describes an invalid `plateFor` result as not measured yet, and a picture that was examined without success should not look like one that was never examined. The second key has to differ from the first, since the cache lives for the whole run.

The header for `initials` lists HD, FHD, UHD, SD, 4K and HEVC as tags that are not words. The names next to this place carry only HD. I add rows with SD, 4K and HEVC, because losing one of them from the tag list would change what a tile shows. "3sat 4K" must give "3SA": if 4K counted as a word, there would be two words and the result would be "34". "Doku HEVC Plus" puts the tag in the middle and must give "DP", so the rule cannot merely strip a suffix. "Das Erste SD" must give "DE" and not "DES".

For `formatPosition`, the table already shows that 59999ms is cut to "0:59". I add the same kind of fraction where other units would carry. `1h - 1ms` must give "59:59", because rounding would produce "1:00:00" and switch the format as well. One hour, 59 minutes and 59999ms must give "1:59:59", which applies the cut to the form with hours. 999ms must stay "0:00", and a plain ten minutes must read "10:00".

The focus test uses an irregular layout, which is realistic but awkward to extend: with controls of such different sizes, some moves depend on how distance is scored. A grid of nine equal cells with gaps avoids that. The straight neighbour is as near as any diagonal cell along the direction of the move and has no sideways offset, so any sensible scoring prefers it. From cell 4, the four directions give 3, 5, 1 and 7, and from an edge outward the answer is -1. The existing check that `live` has nothing above it, with `movies` and `search` level beside it, supports that a control in the same row does not count as above.

I run every grid move a second time with the candidates in reverse order. The answer must then be 8 minus the original index, or still -1 at an edge. This catches a search that depends on list order, for example one that takes the first acceptable candidate. An empty candidate list must also give -1. In the existing layout, I add the move right from `player`, which is the rightmost control there and so has nowhere to go.

I prefer tables and loops here because the tests already use that form, and each failure can name the input that caused it. The grid loop streams the cell and the direction for that reason, and the brightness table streams its value with -1 standing for no brightness. No new header is needed: `std::optional` already comes with the logo plate header, whose `plateColor` takes one. If one of the new expectations fails, the first thing to check is whether the documented rule or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -19,6 +19,9 @@
         {"Das Erste HD", "DE"}, // quality tags are not words
         {"arte", "ART"},        // one word: its first three, upper-cased
         {"ZDF HD", "ZDF"},
+        {"Das Erste SD", "DE"},
+        {"3sat 4K", "3SA"},
+        {"Doku HEVC Plus", "DP"}, // a tag is skipped wherever it stands
         {"RTL Zwei Doku Plus", "RZD"}, // first letters of the first three words
         {"TV", "TV"},                  // a short single word stays whole
         {"Sat.1 Gold", "S1G"},         // punctuation separates words; digits belong to them
@@ -38,6 +41,15 @@
 QImage filled(QColor colour, int w = 64, int h = 64) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture with its upper half in one colour and its lower half in another.
+QImage halves(QColor upper, QColor lower) {
+    QImage image = filled(lower, 100, 100);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, upper);
     return image;
 }
 
@@ -63,14 +75,36 @@
     EXPECT_EQ(plateColor(logoBrightness(filled(QColor(128, 128, 128)))), QColor("#8E97A6"));
 }
 
+TEST(LogoPlate, TurnsAtTheLimitsOfMidGrey) {
+    const struct {
+        std::optional<double> brightness;
+        const char* expected;
+    } cases[] = {
+        {std::nullopt, "#8E97A6"},
+        {0.0, "#F2F4F8"},
+        {0.39, "#F2F4F8"},
+        {0.41, "#8E97A6"},
+        {0.61, "#8E97A6"},
+        {0.63, "#252B38"},
+        {1.0, "#252B38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plateColor(c.brightness), QColor(c.expected)) << c.brightness.value_or(-1);
+}
+
 TEST(LogoPlate, BrightnessIsWeightedByOpacityAndSampled) {
     EXPECT_NEAR(*logoBrightness(filled(Qt::white)), 1.0, 1e-9);
     // Half white, half black at equal opacity: half bright.
-    QImage halves = filled(Qt::black, 100, 100);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            halves.setPixelColor(x, y, Qt::white);
-    EXPECT_NEAR(*logoBrightness(halves), 0.5, 0.02);
+    EXPECT_NEAR(*logoBrightness(halves(Qt::white, Qt::black)), 0.5, 0.02);
+    // A half at half opacity counts half as much as the other.
+    EXPECT_NEAR(*logoBrightness(halves(Qt::white, QColor(0, 0, 0, 128))), 2.0 / 3, 0.02);
+    EXPECT_NEAR(*logoBrightness(halves(QColor(255, 255, 255, 128), Qt::black)), 1.0 / 3, 0.02);
+    // Luminance, not the mean of the channels.
+    EXPECT_GT(*logoBrightness(filled(Qt::green)), *logoBrightness(filled(Qt::red)));
+    EXPECT_GT(*logoBrightness(filled(Qt::red)), *logoBrightness(filled(Qt::blue)));
+    // Just below 15 % opacity there is nothing to measure; just above, faint white is still white.
+    EXPECT_FALSE(logoBrightness(filled(QColor(255, 255, 255, 36))).has_value());
+    EXPECT_NEAR(*logoBrightness(filled(QColor(255, 255, 255, 41))), 1.0, 1e-6);
     // A large picture is sampled, not read whole, and still measures the same.
     EXPECT_NEAR(*logoBrightness(filled(QColor(200, 200, 200), 2000, 1500)), 200.0 / 255, 1e-6);
 }
@@ -79,7 +113,11 @@
     auto* plates = LogoPlates::create(nullptr, nullptr);
     const QString url = QStringLiteral("http://logos.invalid/white.png");
     EXPECT_FALSE(plates->plateFor(url).isValid());
-    plates->remember(url, filled(Qt::white));
+    // A picture without any brightness is remembered too, with the grey plate.
+    const QString blank = QStringLiteral("blank.png");
+    EXPECT_EQ(plates->remember(blank, QImage()), QColor("#8E97A6"));
+    EXPECT_EQ(plates->plateFor(blank).value<QColor>(), QColor("#8E97A6"));
+    EXPECT_EQ(plates->remember(url, filled(Qt::white)), QColor("#252B38"));
     EXPECT_EQ(plates->plateFor(url).value<QColor>(), QColor("#252B38"));
     delete plates;
     // Another instance (another engine) sees the same plate: the cache lives for the run.
@@ -96,6 +134,10 @@
         {0ms, "0:00"},          {59s, "0:59"},          {59999ms, "0:59"}, // fractions are cut off
         {5min + 7s, "5:07"},    {59min + 59s, "59:59"}, {1h, "1:00:00"},   {1h + 2min + 3s, "1:02:03"},
         {12h + 5s, "12:00:05"},
+        {999ms, "0:00"},
+        {10min, "10:00"},
+        {1h - 1ms, "59:59"}, // not rounded up into the form with hours
+        {1h + 59min + 59999ms, "1:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPosition(c.d), QString::fromLatin1(c.expected)) << c.d.count();
@@ -115,4 +157,35 @@
     EXPECT_EQ(TvFocus::nearestIndex(player, all, TvFocus::Left), 2);  // the header beside it
     EXPECT_EQ(TvFocus::nearestIndex(live, all, TvFocus::Left), -1);   // nothing further left
     EXPECT_EQ(TvFocus::nearestIndex(live, all, TvFocus::Up), -1);
+    EXPECT_EQ(TvFocus::nearestIndex(player, all, TvFocus::Right), -1);
 }
+
+TEST(DirectionalFocus, WalksAGridCellByCell) {
+    // Three rows of three equal cells, numbered row by row, and the same cells back to front.
+    QList<QRectF> cells, reversed;
+    for (int i = 0; i < 9; ++i) {
+        const QRectF cell(i % 3 * 200, i / 3 * 150, 180, 130);
+        cells.append(cell);
+        reversed.prepend(cell);
+    }
+    const struct {
+        TvFocus::Direction direction;
+        int expected[9]; // the neighbour of each cell; -1 at the edge
+    } cases[] = {
+        {TvFocus::Left, {-1, 0, 1, -1, 3, 4, -1, 6, 7}},
+        {TvFocus::Right, {1, 2, -1, 4, 5, -1, 7, 8, -1}},
+        {TvFocus::Up, {-1, -1, -1, 0, 1, 2, 3, 4, 5}},
+        {TvFocus::Down, {3, 4, 5, 6, 7, 8, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 9; ++i) {
+            const int there = c.expected[i];
+            EXPECT_EQ(TvFocus::nearestIndex(cells.at(i), cells, c.direction), there)
+                << "cell " << i << ", direction " << int(c.direction);
+            // The order of the candidates does not matter.
+            EXPECT_EQ(TvFocus::nearestIndex(cells.at(i), reversed, c.direction), there < 0 ? -1 : 8 - there)
+                << "cell " << i << ", direction " << int(c.direction);
+        }
+    }
+    EXPECT_EQ(TvFocus::nearestIndex(cells.at(4), QList<QRectF>(), TvFocus::Right), -1);
+}
